The arbitration harness always starts with empty preferences, so states that depend on one, such as isReviewMatchingFields, cannot be chosen at launch or captured in screenshots. Accept a repeatable `--set <key>=<value>` on the command line, and stop with a message and exit code 2 when a setting has no key or no equals sign.

The harness makes its VUKUserDefaults over `preferences.conf` inside the folder that holds the page images, and stores nothing in it before the services are put together. The arbitrate records step reads isReviewMatchingFields, ARSubmitClose and NoChangeRecShow from the preferences it is given, and the set-form-type mode has a key that silences its rejection notice. Whoever starts the harness cannot choose any of these from the command line, so the review-every-field state never gets into the pictures.

I could add one switch per preference, but each new key would then need another switch and another comparison here. A general `--set` takes any key, and the loop lets it be repeated. The values go in straight after `defaults` is constructed, before the prompter and the services exist, so the modes find them from the start. I store the value as text. An INI file holds text anyway, so the typed getters probably convert it already; that `boolForKey` answers true for the text "true" still has to be checked.

Today `--set isReviewMatchingFields=true` has no effect on `defaults`. With the new lines the key isReviewMatchingFields holds "true" before any mode is made. The split is at the first equals sign, so `a=b=c` stores "b=c" under "a", and `a=` stores an empty text. `--set ARSubmitClose` has no equals sign, so `indexOf` answers -1; `=true` answers 0. Both are below 1, so the harness prints a message and returns 2, like the other setup failures. A trailing `--set` reads an empty string through `arguments.value` and ends the same way. Stopping is better than carrying on, because a mistyped setting would otherwise give pictures of the wrong state.

A misspelt key is still stored without complaint, since this code has no list of valid keys. The usage comment needs the new form, including that it combines with `--screenshots`. A check should start the harness with two settings and confirm that both are stored, then confirm exit code 2 for a setting without an equals sign and for one without a key.

@@ -7,6 +7,10 @@
 //   arbitration-harness --screenshots <dir>   saves set-form-types.png,
 //                                             match-records.png and
 //                                             arbitrate-records.png, then quits
+//   arbitration-harness --set <key>=<value>   sets a preference before the modes
+//                                             are made, for example
+//                                             isReviewMatchingFields=true; can be
+//                                             repeated and joined to --screenshots
 #include "VUKArbitrateModeController.h"
 #include "VUKArbitrateRecordsViewController.h"
 #include "VUKArbitrationDesk.h"
@@ -128,6 +132,21 @@
     }
     desk.batchInfo().setImagePath(pages.path());
     VUKUserDefaults defaults(pageFolder.filePath(QStringLiteral("preferences.conf")));
+    // Stored before the modes are made, so they find the values from the start.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--set"))
+            continue;
+        // A `--set` at the very end reads a null string here, which has no equals sign either.
+        const QString setting = arguments.value(++i);
+        // The first equals sign ends the key; any further one belongs to the value.
+        const qsizetype equals = setting.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            QTextStream(stderr) << "--set needs <key>=<value>, not \"" << setting << "\"\n";
+            return 2;
+        }
+        // Kept as text, the way an INI file holds every value.
+        defaults.setObject(setting.left(equals), setting.mid(equals + 1));
+    }
     VUKMessageBoxPrompter prompter;
     VUKDesktopURLOpener browser;
     VUKArbitrationModeServices services;
